ModelNames is meant to answer as the system calls do, but it treats the root as a child named "/" of itself. Making "/" or renaming something onto it succeeds and adds that bogus child, and removing an empty root reports success. The root should be refused with the errno of the system calls.

Each operation should also resolve a path once, and rename should not search whole subtrees. Paths without a leading slash should be read from the root instead of recursing endlessly. A Paths entry that cannot be placed should raise a clear error, and find should set its error only when nothing is found.

The root is the one node that has no parent and no name, and the present code does not know that. Each operation splits its path with parentOf and nameOf, which wrap deletingLastPathComponent and lastPathComponent. For "/" both of these return "/". The root therefore looks like an entry called "/" inside the root folder, and each operation then works on that fictitious entry.

Take make("/", true) on an empty tree. The parent is find("/"), which is the root, and it is a folder. childOf(root, "/") is null, so nothing returns EEXIST, and root->children gains a new folder under the key "/". The result is 0. A real mkdir on "/" answers EEXIST and creates nothing.

rename("/a", "/") in replace mode is worse, because it loses a name. Here newFolder is the root and replaced is null, so the function erases "a", stores the node under "/" and returns 0. In the other direction, rename("/", "/b") answers ENOENT although the root plainly exists. removeFolder("/") on an empty tree passes its checks, erases a key that is not there and returns 0, so it claims a removal that did not happen.

This matters because the model is the reference for the tests. Callers predict an errno by building a ModelNames from a copied Paths map and running make on it. A wrong 0 there becomes a wrong expectation about the mounted folder, and a bogus child would spoil later comparisons too.

I could put a test for "/" at the top of make, removeFolder and rename. That would fix the symptom and leave the cause, which is that each operation reassembles the parent, the name and the node from separate lookups. removeFile and removeFolder resolve the path, then resolve its parent again just to erase. The constructor calls make and then find for the same path. I prefer one walk that records everything an operation needs, so that being the root is something the result states directly.

So I introduce a small Place, filled by a function walk. It holds the nodes passed above the last name, the last name, the node found there, the errno that explains a missing node, and whether the walk got as far as the last name. For the root the vector above is empty, which is exactly what isRoot() tests. walk goes forward through the string and skips runs of slashes, so "/tmp/" still leads to "tmp" in the root, as the two path functions have it. The wrappers parentOf and nameOf have no further use, and neither does the Paths.h include.

The forward walk also removes a trap. Today find("a") asks for its parent "", and the parent of "" is again "", so the recursion never ends. With the loop, "a" resolves like "/a", and "" and "//" resolve to the root. I do not expect callers to pass such paths, but a defined answer is better than an exhausted stack.

The errno rules need care, because the difference between a missing parent and a parent that is a file must survive. In walk, each step sets error to ENOENT or ENOTDIR depending on whether the node it searches is a folder. If another name follows a missing one, isReached becomes false and the error of the level that failed stays. With "/f" as a file, "/f/x" ends with isReached true and ENOTDIR, while "/missing/x" ends with isReached false and ENOENT.

That distinction preserves an ordering in rename. Today a source whose parent is a file does not fail at once: the target's parent is looked up first, and if it is missing, its error wins. With "/f" as a file, renaming "/f/x" to "/missing/y" gives ENOENT today. The new rename returns early only when a walk is not reached, and tests both places for ENOTDIR afterwards, so the answer is still ENOENT. Returning source.error immediately would be shorter, but it would change this result without being asked to.

For the root itself I follow the system calls. make answers EEXIST, because a node is found. removeFolder answers EBUSY, and does so before it looks at the children, so a root with contents changes from ENOTEMPTY to EBUSY. rename answers EBUSY when the source is the root. When the target is the root it answers EEXIST in noReplace mode and EBUSY in the other modes. removeFile keeps answering EISDIR, because its folder check comes before it needs a parent.

The recorded path also simplifies the loop check in rename. isWithin(newFolder, node) searches the moved folder's whole subtree to see whether the new parent lies in it. The walk to the target has already passed each ancestor, so it suffices to look for node in target.above. For "/a" to "/a/b/c" with "/a/b" present, target.above holds the root, "/a" and "/a/b", so node is found and the answer stays EINVAL. An exchange makes the same check the other way round, with replaced in source.above. The cost now depends on the depth of the path instead of the size of the folder.

The constructor needs its own decision. It ignores the result of make and dereferences find(path), so a map with "/a/b" but without "/a" reads through a null pointer. Once a single helper, add, places a finished node, ignoring its result would silently drop the entry, which is harder to notice than a crash. I throw a std::system_error with the errno and the path. It covers any entry that add refuses, including one for "/" itself. Well-formed maps are unaffected, because parents still precede their children in map order.

find currently leaves ENOENT in error even when it finds a node below the root. The header promises a meaning for error only when the result is null, so I write it only then. A caller that reads error after a successful find would see its own value instead of ENOENT. I think that is what anyone would expect, but the callers of this overload still have to be checked for it.

Tests should pin the root cases first: make, removeFolder and rename in all three modes, each followed by a check that paths() is unchanged. Next come EINVAL for a move below itself and for an exchange with an ancestor, and the mixed case of "/f/x" to "/missing/y". A map with an orphaned entry should throw with ENOENT. Finally, an ordinary rename within one folder should still work, since source.parent() and target.parent() are then the same node.

@@ -3,35 +3,75 @@
  * folder root. The tree can be built from a Paths map keyed by full path and turned back into one.
  * make, removeFile, removeFolder and rename check their input as the system calls do and return an
  * errno, changing the tree only when it is 0. find walks from the root one name at a time. Callers
- * predict an errno by running the change on a copy made from paths().
+ * predict an errno by running the change on a copy made from paths(). The root has no name and no
+ * parent: it cannot be made, removed, moved or replaced.
  */
 #include "host/volume/test/ModelNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
-
-#include "platform/files/Paths.h"
+#include <system_error>
 
 namespace kestrune::host::test {
 
 namespace {
 
-std::string parentOf(const std::string& path) { return platform::deletingLastPathComponent(path); }
-std::string nameOf(const std::string& path) { return platform::lastPathComponent(path); }
-
-// True if `node` is `folder` itself or anywhere below it, found by searching the whole subtree
-// depth first.
-bool isWithin(const ModelNodePtr& node, const ModelNodePtr& folder) {
-  if (node == folder) return true;
-  for (const auto& [name, child] : folder->children) {
-    if (isWithin(node, child)) return true;
-  }
-  return false;
-}
+// Where a path leads, found in one walk from the root.
+struct Place {
+  // What the walk passed before the last name, the root first. Empty for the root itself.
+  std::vector<ModelNodePtr> above;
+  std::string name;
+  // Null if nothing has the name; then `error` says why.
+  ModelNodePtr node;
+  int error = 0;
+  // False if a name before the last one is missing already.
+  bool isReached = true;
+
+  bool isRoot() const { return above.empty(); }
+  // REQUIRES: isReached and not isRoot().
+  const ModelNodePtr& parent() const { return above.back(); }
+};
 
 ModelNodePtr childOf(const ModelNodePtr& folder, const std::string& name) {
   const auto found = folder->children.find(name);
   return found == folder->children.end() ? nullptr : found->second;
+}
+
+// For "/a/b" where "/a" is a file, the walk reaches "b" and the error is ENOTDIR. If "/a" is
+// missing, the walk ends there, and the error is the ENOENT of that level.
+Place walk(const ModelNodePtr& root, const std::string& path) {
+  Place place;
+  place.node = root;
+  auto start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    if (!place.node) {
+      place.isReached = false;
+      return place;
+    }
+    const auto end = std::min(path.find('/', start), path.size());
+    place.name = path.substr(start, end - start);
+    place.error = place.node->isFolder ? ENOENT : ENOTDIR;
+    place.above.push_back(place.node);
+    place.node = childOf(place.parent(), place.name);
+    start = path.find_first_not_of('/', end);
+  }
+  if (place.node) place.error = 0;
+  return place;
+}
+
+// True if `node` is one of those above `place`.
+bool leadsThrough(const Place& place, const ModelNodePtr& node) {
+  return std::find(place.above.begin(), place.above.end(), node) != place.above.end();
+}
+
+// Puts `node` where `path` leads, if nothing is there. Returns the errno.
+int add(const ModelNodePtr& root, const std::string& path, const ModelNodePtr& node) {
+  const Place place = walk(root, path);
+  if (place.node) return EEXIST;
+  if (!place.isReached || place.error == ENOTDIR) return place.error;
+  place.parent()->children[place.name] = node;
+  return 0;
 }
 
 }  // namespace
@@ -46,20 +86,19 @@
   // In map order a path's own entry always precedes the names below it, because a parent's path is
   // a prefix of theirs.
   for (const auto& [path, contents] : paths) {  // folders come before what is in them
-    make(path, !contents);
-    find(path)->bytes = contents.value_or("");
-  }
-}
-
-// For "/a/b" where "/a" is a file, find("/a") returns the file, the error becomes ENOTDIR, and the
-// file has no child "b", so the result is null. If "/a" is missing, the error stays ENOENT from
-// the level above. When a node is found, the error still holds ENOENT.
+    auto node = std::make_shared<ModelNode>();
+    node->isFolder = !contents;
+    node->bytes = contents.value_or("");
+    const int error = add(root_, path, node);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "make " + path);
+  }
+}
+
+// When a node is found, the error is left alone.
 ModelNodePtr ModelNames::find(const std::string& path, int& error) const {
-  if (path == "/") return root_;
-  ModelNodePtr folder = find(parentOf(path), error);
-  if (!folder) return nullptr;
-  error = folder->isFolder ? ENOENT : ENOTDIR;
-  return childOf(folder, nameOf(path));
+  const Place place = walk(root_, path);
+  if (!place.node) error = place.error;
+  return place.node;
 }
 
 ModelNodePtr ModelNames::find(const std::string& path) const {
@@ -93,57 +132,52 @@
 }
 
 int ModelNames::make(const std::string& path, bool isFolder) {
-  int error = 0;
-  const ModelNodePtr parent = find(parentOf(path), error);
-  if (!parent) return error;
-  if (!parent->isFolder) return ENOTDIR;
-  if (childOf(parent, nameOf(path))) return EEXIST;
   auto node = std::make_shared<ModelNode>();
   node->isFolder = isFolder;
-  parent->children[nameOf(path)] = node;
-  return 0;
+  return add(root_, path, node);
 }
 
 int ModelNames::removeFile(const std::string& path) {
-  int error = 0;
-  const ModelNodePtr node = find(path, error);
-  if (!node) return error;
-  if (node->isFolder) return EISDIR;
-  find(parentOf(path))->children.erase(nameOf(path));
+  const Place place = walk(root_, path);
+  if (!place.node) return place.error;
+  if (place.node->isFolder) return EISDIR;
+  place.parent()->children.erase(place.name);
   return 0;
 }
 
 int ModelNames::removeFolder(const std::string& path) {
-  int error = 0;
-  const ModelNodePtr node = find(path, error);
-  if (!node) return error;
-  if (!node->isFolder) return ENOTDIR;
-  if (!node->children.empty()) return ENOTEMPTY;
-  find(parentOf(path))->children.erase(nameOf(path));
+  const Place place = walk(root_, path);
+  if (!place.node) return place.error;
+  if (!place.node->isFolder) return ENOTDIR;
+  if (place.isRoot()) return EBUSY;
+  if (!place.node->children.empty()) return ENOTEMPTY;
+  place.parent()->children.erase(place.name);
   return 0;
 }
 
 int ModelNames::rename(const std::string& from, const std::string& to, RenameMode mode) {
-  int error = 0;
-  const ModelNodePtr oldFolder = find(parentOf(from), error);
-  if (!oldFolder) return error;
-  const ModelNodePtr newFolder = find(parentOf(to), error);
-  if (!newFolder) return error;
-  if (!oldFolder->isFolder || !newFolder->isFolder) return ENOTDIR;
-  const ModelNodePtr node = childOf(oldFolder, nameOf(from));
+  const Place source = walk(root_, from);
+  if (!source.isReached) return source.error;
+  const Place target = walk(root_, to);
+  if (!target.isReached) return target.error;
+  if (source.error == ENOTDIR || target.error == ENOTDIR) return ENOTDIR;
+  // The root can neither be moved nor be replaced.
+  if (source.isRoot()) return EBUSY;
+  if (target.isRoot()) return mode == RenameMode::noReplace ? EEXIST : EBUSY;
+  const ModelNodePtr& node = source.node;
   if (!node) return ENOENT;
-  const ModelNodePtr replaced = childOf(newFolder, nameOf(to));
+  const ModelNodePtr& replaced = target.node;
   // A rename onto the same node succeeds and changes nothing.
   if (replaced == node) return 0;
   // A folder cannot be moved into itself or below it.
-  if (isWithin(newFolder, node)) return EINVAL;
+  if (leadsThrough(target, node)) return EINVAL;
   if (mode == RenameMode::noReplace && replaced) return EEXIST;
   if (mode == RenameMode::exchange) {
     if (!replaced) return ENOENT;
     // An exchange also checks the opposite direction.
-    if (isWithin(oldFolder, replaced)) return EINVAL;
-    oldFolder->children[nameOf(from)] = replaced;
-    newFolder->children[nameOf(to)] = node;
+    if (leadsThrough(source, replaced)) return EINVAL;
+    source.parent()->children[source.name] = replaced;
+    target.parent()->children[target.name] = node;
     return 0;
   }
   // These keep the replace rules: a folder may replace only an empty folder, and a file only a
@@ -151,8 +185,8 @@
   if (replaced && node->isFolder && !replaced->isFolder) return ENOTDIR;
   if (replaced && !node->isFolder && replaced->isFolder) return EISDIR;
   if (replaced && !replaced->children.empty()) return ENOTEMPTY;
-  oldFolder->children.erase(nameOf(from));
-  newFolder->children[nameOf(to)] = node;
+  source.parent()->children.erase(source.name);
+  target.parent()->children[target.name] = node;
   return 0;
 }
 
